The demo tests promise that an origin query only reads the log and that the demo script leaves the bundled demo as it is. They check only file names in some folders and the log's text. They should notice any visible file or folder added, lost or altered anywhere in the demo.

Both tests make a claim about the whole demo folder but check only parts of it. After the queries, the first test looks at the names in `bad` and compares `FD.LOG` with the bundled one. The script test compares the names in `inbound`, the text of `FD.LOG` and the emptiness of `bad`. A stray file in any other folder goes unnoticed, and so does an inbound file whose bytes change while its name stays.

Two examples show the gap. If the script truncated the bundled `inbound/GAMES.ZIP`, `Names` would return the same list before and after, and the script test would pass. If it left a message at `netmail/1.MSG`, none of the present checks would look there. With a full listing, the first case gives a pair with the same path but different content, and the second gives a pair that the earlier listing lacks, so both comparisons fail.

I could add one more `Names` or `ReadFile` comparison per folder, but that list would have to grow with the demo and would still miss changed bytes unless each file were read. A helper that walks the folder recursively and returns relative paths with contents covers both tests with one comparison each. Relative paths matter because the query test compares a temporary copy with the bundled folder. Sorting matters because directory iteration has no promised order. Folders are listed with a marker in place of content, so a new empty folder still shows, as it does now in the `inbound` name list. Hidden files are left out, as `Names` does.

The new comparison includes the inbound names and the log text, so it can take the place of those separate checks without loosening them. The emptiness of `bad` has to stay as its own check in both tests, because a comparison alone would accept a bundled demo that already had something in quarantine. The script test must take its listing before the script runs, while the query test can compare directly with the bundled folder. One cost is that a failure may print binary file contents, which I accept because the paths are printed with them.

@@ -50,6 +50,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// All that is under a folder, its subfolders included: each relative path with the file's
+// content, or "(folder)" for a folder. Hidden files are left out; in byte order.
+std::vector<std::pair<std::string, std::string>> Contents(const fs::path& folder) {
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    if (!path.filename().string().starts_with(".")) {
+      contents.emplace_back(path.lexically_relative(folder).string(),
+                            entry.is_directory() ? "(folder)" : ReadFile(path));
+    }
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 // The lines that a run appended to a log that held `before`.
@@ -165,13 +180,12 @@
   }
   // The query reads the log only.
   EXPECT_EQ(Names(demo / "bad"), std::vector<std::string>{});
-  EXPECT_EQ(ReadFile(demo / "FD.LOG"), ReadFile(Examples() / "demo" / "FD.LOG"));
+  EXPECT_EQ(Contents(demo), Contents(Examples() / "demo"));
 }
 
 TEST(Demo, RunDemoScriptLeavesTheBundledDemoAsItIs) {
   TempDir temp;
-  const std::vector<std::string> inbound_before = Names(Examples() / "demo" / "inbound");
-  const std::string log_before = ReadFile(Examples() / "demo" / "FD.LOG");
+  const auto bundled_before = Contents(Examples() / "demo");
 
   const RunResult run = RunShell("env KESTRANE=" + ShellQuote(KestraneBinary()) +
                                  " TMPDIR=" + ShellQuote(temp.path()) + " bash " +
@@ -184,8 +198,7 @@
         "Dear Anna;"}) {
     EXPECT_NE(run.Output.find(expected), std::string::npos) << expected << "\n" << run.Output;
   }
-  EXPECT_EQ(Names(Examples() / "demo" / "inbound"), inbound_before);
-  EXPECT_EQ(ReadFile(Examples() / "demo" / "FD.LOG"), log_before);
+  EXPECT_EQ(Contents(Examples() / "demo"), bundled_before);
   EXPECT_EQ(Names(Examples() / "demo" / "bad"), std::vector<std::string>{});
 }
 
